The slot tests repeat their setup. The loop that spawns a batch is written out by hand in several tests and ignores the returned slots. In `HintFirstThenCursorThenFirstFree`, the slot and cursor checks after each spawn are copied along, and one of them is missing. `FillWithStatics` has a comment about exceptions it does not take, and it can leave a record free if a spawn lands elsewhere in the table.

Express the shared setup once, make a failed setup spawn visible, and make the fill reliable. Every existing check must stay and still pass.

These tests are about which slot a spawn takes, but much of their text is about producing spawns. The eight statics in the hint test, the table with debris in slots 10 and 20, and the 30 bullets each have their own loop around `Place`, and each loop discards the return value. A spawn that returned -1 there would only show up later, as a confusing mismatch in some other check.

`FillWithStatics` has a deeper weakness. It visits each record once and spawns one static if that record is dead at that moment. Its own comment admits that `Place` picks the slot, not the loop. If `Place` picks a later slot than the one being visited, the visited record stays dead and the loop never comes back to it. The header comment also promises "except the given ones", although the function takes no parameters.

A concrete case shows the gap. Suppose records 0 and 5 are the only dead ones, the cursor is on 5 and the hint is on a live record. At `i = 0` the present loop spawns a static, which goes to slot 5 through the cursor. At `i = 5` the record is already live, so nothing happens, and slot 0 is still free at the end. If the dead records are counted first, the count is 2: the first spawn takes 5, the second finds hint and cursor occupied and falls back to slot 0, and the table is full.

Counting the dead records up front is therefore the right shape for the fill. Each successful spawn uses up one free record, so the number of spawns equals the number of free records whatever order `Place` chooses. I could instead restart the scan after every spawn, or force the hint to the visited index, but the first is needless work and the second writes a global that these tests steer on purpose. The fill should leave the hint and cursor to `Place`.

The batch loop becomes one helper, `SpawnMany`, which asserts that every spawn found a record and says which object of how many failed. Under it sits `Spawn`, which places one object at (100, 100) for the cases where only the slot matters. A fatal assertion inside a helper returns from the helper and does not stop the calling test, but it still marks the test as failed at the right spot, and that is what is missing today.

In the hint test, a spawn's slot and the cursor it leaves belong together. `ExpectStaticTakes(slot, cursorAfter)` checks both. For the first step, the present lines expect slot 5 and then cursor 6; the helper call `ExpectStaticTakes(5, 6)` expects the same. For the spawn into slot 7 the present test checks only the slot. The rule stated in its own comment, that the cursor moves to the slot after the one taken, gives 8, so the paired check adds that expectation. The last slot stays the exception: it expects `ZONE_OBJECTS - 1` for both values.

A shared checking helper has one cost: a failure is reported at the helper's line and not at the caller's. The four calls in this test expect four different slots, so a `SCOPED_TRACE` carrying the expected slot is enough to identify the step. I prefer that to a macro, and the bomb test already uses `SCOPED_TRACE` for its table of cases.

For the eviction test I keep the order in which the table is built. It would be shorter to fill the table with statics, free slots 10 and 20 and put debris there, but that would leave the cursor in a different place before the eviction, and I would then have to check whether the eviction depends on it. Ten statics, one debris, nine statics, one debris and then the fill gives the same sequence of types as the present conditional loop. The two debris spawns now assert slots 10 and 20 directly, which is the layout the following expectations rely on.

The screen positions do change a little: the hint test and the static in the bomb test use (0, 0) today, and the eviction test fills its table at (50, 50). All of these move to the (100, 100) that `FillWithStatics` already uses. Slot choice and eviction probably look at the record's state and type and not at its position, and none of these setups runs a frame before its checks, so I expect no effect. The spawns whose results the eviction test examines keep their own `Place` calls.

The bomb test depends on the static occupying slot 0, as its comment says, but it does not check that. An `ASSERT_EQ` on the returned slot turns the comment into a checked precondition, which holds because `Object_ClearAll` runs just before. What the whole set should pin down is unchanged: the order of hint, cursor and first free slot, two evictions for one spawn, and the bullet count falling from 30 to 28.

@@ -10,40 +10,57 @@
 // records, then read the cursor back.
 class SlotsTest : public ObjectsTest {
  protected:
-  // Every record live with a type that is never evicted, except the given ones.
+  // One object, for when only its slot matters and not where it stands on the screen.
+  static i32 Spawn(i32 type) { return Place(type, 100.0f, 100.0f); }
+
+  // Several objects of one type, each of which must find a record. Place picks the slots.
+  static void SpawnMany(i32 type, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+      ASSERT_GE(Spawn(type), 0) << "object " << i + 1 << " of " << count;
+    }
+  }
+
+  // Gives every record that is still free to a type that is never evicted. The free ones are
+  // counted first, so the table ends up full in whatever order Place takes them.
   static void FillWithStatics() {
-    // Place picks the slot, not this loop, which only asks for one more object per record it finds
-    // dead.
-    for (i32 i = 0; i < ZONE_OBJECTS; ++i) {
-      if (!Obj(i).alive) {
-        ASSERT_GE(Place(OBJ_STATIC, 100.0f, 100.0f), 0);
-      }
-    }
+    i32 dead = 0;
+    for (const ZoneObject& o : g_ZoneObjects) dead += o.alive ? 0 : 1;
+    SpawnMany(OBJ_STATIC, dead);
+  }
+
+  // Spawns one more static and checks the slot it takes and where it leaves the cursor.
+  static void ExpectStaticTakes(i32 slot, i32 cursorAfter) {
+    SCOPED_TRACE(testing::Message() << "static for slot " << slot);
+    EXPECT_EQ(Spawn(OBJ_STATIC), slot);
+    EXPECT_EQ(g_ObjectSlotCursor, cursorAfter);
   }
 };
 
 TEST_F(SlotsTest, HintFirstThenCursorThenFirstFree) {
-  for (i32 i = 0; i < 8; ++i) Place(OBJ_STATIC, 0.0f, 0.0f);
+  SpawnMany(OBJ_STATIC, 8);
   Obj_Free(1);
   Obj_Free(5);
   g_ObjectSlotHint = 5;
-  EXPECT_EQ(Place(OBJ_STATIC, 0.0f, 0.0f), 5);  // the hint, though slot 1 is lower
-  // The cursor moves to the slot after the one taken. Slot 6 is still live, so the next spawn
-  // finds hint and cursor both occupied and falls back to the lowest free slot, 1.
-  EXPECT_EQ(g_ObjectSlotCursor, 6);
-  EXPECT_EQ(Place(OBJ_STATIC, 0.0f, 0.0f), 1);  // hint and cursor taken: the first free one
-  EXPECT_EQ(g_ObjectSlotCursor, 2);
+  // The hint, though slot 1 is lower. The cursor moves to the slot after the one taken.
+  ExpectStaticTakes(5, 6);
+  // Slot 6 is still live, so this spawn finds hint and cursor both occupied and falls back to the
+  // lowest free slot.
+  ExpectStaticTakes(1, 2);
   Obj_Free(7);
   g_ObjectSlotCursor = 7;
-  EXPECT_EQ(Place(OBJ_STATIC, 0.0f, 0.0f), 7);  // the cursor
+  ExpectStaticTakes(7, 8);  // the cursor
   Obj_Free(ZONE_OBJECTS - 1);
   g_ObjectSlotCursor = ZONE_OBJECTS - 1;
-  EXPECT_EQ(Place(OBJ_STATIC, 0.0f, 0.0f), ZONE_OBJECTS - 1);
-  EXPECT_EQ(g_ObjectSlotCursor, ZONE_OBJECTS - 1);  // the last slot leaves it
+  ExpectStaticTakes(ZONE_OBJECTS - 1, ZONE_OBJECTS - 1);  // the last slot leaves the cursor on it
 }
 
 TEST_F(SlotsTest, FullTableEvictsUpToTwoAndTakesTheSecond) {
-  for (i32 i = 0; i < ZONE_OBJECTS; ++i) Place(i == 10 || i == 20 ? OBJ_DEBRIS : OBJ_STATIC, 50.0f, 50.0f);
+  // Debris in slots 10 and 20, statics in all the others.
+  SpawnMany(OBJ_STATIC, 10);
+  ASSERT_EQ(Spawn(OBJ_DEBRIS), 10);
+  SpawnMany(OBJ_STATIC, 9);
+  ASSERT_EQ(Spawn(OBJ_DEBRIS), 20);
+  FillWithStatics();
   ASSERT_EQ(CountLive(OBJ_DEBRIS), 2);
   // Both debris records go for one new object, and the second is the one reused. Slot 10 is left
   // empty with the cursor on it, so the next spawn needs no eviction; only the third one fails and
@@ -57,7 +74,7 @@
 }
 
 TEST_F(SlotsTest, EvictedBulletsGiveTheirPlacesBack) {
-  for (i32 i = 0; i < 30; ++i) Place(OBJ_BULLET_SPAWN_FIRST, 100.0f, 100.0f);
+  SpawnMany(OBJ_BULLET_SPAWN_FIRST, 30);
   FillWithStatics();
   ASSERT_EQ(g_EnemyBulletCount, 30);
   ASSERT_GE(Place(OBJ_SMALL_EFFECT, 0.0f, 0.0f), 0);
@@ -118,7 +135,7 @@
     Object_ClearAll();
     // Occupies slot 0 so that the bomb takes slot 1. A refused bomb must put the cursor back from
     // 2 to 1.
-    Place(OBJ_STATIC, 0.0f, 0.0f);
+    ASSERT_EQ(Spawn(OBJ_STATIC), 0);
     const i32 thrownBefore = g_ZoneBombsThrown;
     const i32 s = Place(OBJ_BOMB, 100.0f, 100.0f, c.speedX, c.speedY);
     if (!c.thrown) {
